Replacing a property's callbacks, unregistering a property and freeing the registry destroy the stored callbacks while the registry's lock is held. A callback can own captured objects, and a destructor among them may call the registry, for instance to unregister a companion property. The mutex is not recursive, so such a call locks it a second time on the same thread, and the program will typically hang. In these three operations the old callbacks should be destroyed without the lock held, so that their destructors can use the registry. Names, descriptor addresses and the effect of each operation should stay as they are.

The callbacks are `std::function` objects, so they own whatever they captured. Destroying one can run the destructor of an arbitrary object from another module, for example when the lambda holds the last `shared_ptr` to it. That is foreign code just as much as the body of the callback is, and the registry has to treat it with the same care. At the moment `RegisterProperty`, `UnRegisterProperty` and `FreeInstance` do not.

In `RegisterProperty`, the move assignments to `FSetProc` and `FGetProc` drop the previous targets while `lock` is alive. In `UnRegisterProperty`, `erase` destroys the entry, its descriptor and both callbacks before `lock` goes out of scope. In `FreeInstance`, `registry.props.reset()` does the same for the whole map. The opening comment already warns that code holding the lock must not call the public methods, but a captured object's destructor has no way of knowing that the lock is held.

Take a property "Pathes.StL" whose get callback holds the last reference to an object, and let that object's destructor call `UnRegisterProperty` for "Pathes.Temp". With the present lines, unregistering "Pathes.StL" locks the mutex, `erase` destroys the callback, the destructor runs, and the nested call locks the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. With the new lines, the entry for "Pathes.StL" leaves the map under the lock, the lock is released, and only then does the destructor run. The nested call takes a free mutex, removes "Pathes.Temp" and returns.

`FreeInstance` has a worse variant, because there the nested call would meet a map that is halfway through its own destruction. Making the mutex recursive would therefore be the wrong cure. It would let the nested call through, only for it to search or erase in a container that is being torn down. It would also leave other threads waiting while foreign destructors run. Moving the doomed objects out first and destroying them afterwards solves both problems, since the shared state is already consistent when any foreign code starts.

For `UnRegisterProperty` I use `extract`, which unlinks the map node and hands it over without destroying the entry. The node handle is declared outside the locked block, so it outlives the lock and releases the entry when the function ends. An unknown name gives an empty handle, and an absent registry leaves the default-constructed one, so both cases still do nothing. Moving the `unique_ptr` out and then calling `erase` would also work, but it needs a separate lookup and a check of its own for a missing name.

For `RegisterProperty`, swapping is enough. `set_proc` and `get_proc` are taken by value, so after the swap the descriptor holds the new callbacks and the parameters hold the old ones. Parameters outlive the function's local scopes, so the old callbacks are destroyed after the block has released the lock. For a new name the swapped-out functions are simply empty. The descriptor itself stays in place, which matters because pointers from `Find` must survive a second registration under another spelling: "Folder" followed by "FOLDER" still keeps the first name and the same address.

For `FreeInstance`, an empty local optional is swapped with `registry.props`. Once the block ends the registry is absent, and the local holds the old map. A destructor that unregisters a name then finds no registry and does nothing. A destructor that registers a property starts a fresh registry, which follows the existing rule that a later registration does so. In that one case the registry exists again when `FreeInstance` returns. I think that is right, because discarding the new property silently would be surprising.

The map type is now needed in three places, so I give it the alias `PropMap` next to `Registry`, and the remark about the case-folded key moves there with it. I also put the three locked sections in explicit braces. The scope of the lock is now what makes the code correct, and a reader should see at once where it ends.

Callers notice little. Old callbacks are still gone by the time the statement that made the call has finished, so code that unregisters before tearing down its own module remains safe in that respect. What changes is that another thread may use the registry while those callbacks are being destroyed, and by then it sees the finished result of the operation.

A test should capture a `shared_ptr` to a small guard object whose destructor calls the registry, and drop the test's own reference so that the callback is the last owner. There should be one case each for registering again, unregistering and `FreeInstance`, each checking that the nested call took effect or was harmless. For the repeated registration it should also check that `Find` returns the same pointer as before. A regression would probably show up as a hang rather than a failed expectation, so a time limit on the test is useful.

@@ -2,7 +2,9 @@
  * Keeps a map from case-folded names to property descriptors and forwards reads and writes to the
  * callbacks stored in them. RegisterProperty fills the map; GetProp and SetProp look a name up,
  * copy its callback out and run the copy. They share one static registry whose mutex is not
- * recursive, so code that holds the lock must not call the public methods.
+ * recursive, so code that holds the lock must not call the public methods. Destroying a callback
+ * destroys what it captured, and such a destructor may call them: callbacks that are replaced,
+ * unregistered or freed therefore leave the registry under the lock and are destroyed after it.
  */
 #include "foundation/Utils.GlobalProps.h"
 
@@ -17,12 +19,14 @@
   std::unique_ptr<TGlobalProperties::TPropDesc> desc;
 };
 
+using PropMap = std::map<QString, Entry>;  // keyed by the case-folded name
+
 // The registry exists from the first registration until FreeInstance.
 struct Registry {
   std::mutex mutex;
   // The optional tells an empty registry from an absent one: after the last property is
   // unregistered, IsActive still answers true.
-  std::optional<std::map<QString, Entry>> props;  // keyed by the case-folded name
+  std::optional<PropMap> props;
 };
 
 Registry& Global() {
@@ -56,25 +60,33 @@
                                          TValueKind kind, TPropSetProc set_proc, TPropGetProc get_proc) {
   if (name.isEmpty()) return;
   Registry& registry = Global();
-  std::lock_guard lock(registry.mutex);
-  if (!registry.props) registry.props.emplace();
-  Entry& entry = (*registry.props)[Key(name)];
-  // Only a new entry gets a name and a descriptor. Registering "Folder" and then "FOLDER" keeps
-  // the name "Folder" and the descriptor's address, so pointers from Find survive the second call.
-  if (!entry.desc) {
-    entry.name = name;
-    entry.desc = std::make_unique<TPropDesc>();
+  {
+    std::lock_guard lock(registry.mutex);
+    if (!registry.props) registry.props.emplace();
+    Entry& entry = (*registry.props)[Key(name)];
+    // Only a new entry gets a name and a descriptor. Registering "Folder" and then "FOLDER" keeps
+    // the name "Folder" and the descriptor's address, so pointers from Find survive the second call.
+    if (!entry.desc) {
+      entry.name = name;
+      entry.desc = std::make_unique<TPropDesc>();
+    }
+    entry.desc->FParams = params;
+    entry.desc->FKind = kind;
+    // Swapped, not assigned: the parameters carry the replaced callbacks out of the locked block
+    // and destroy them when the call ends.
+    entry.desc->FSetProc.swap(set_proc);
+    entry.desc->FGetProc.swap(get_proc);
   }
-  entry.desc->FParams = params;
-  entry.desc->FKind = kind;
-  entry.desc->FSetProc = std::move(set_proc);
-  entry.desc->FGetProc = std::move(get_proc);
 }
 
 void TGlobalProperties::UnRegisterProperty(const QString& name) {
   Registry& registry = Global();
-  std::lock_guard lock(registry.mutex);
-  if (registry.props) registry.props->erase(Key(name));
+  // Outlives the lock, so the entry and its callbacks are destroyed without it.
+  PropMap::node_type removed;
+  {
+    std::lock_guard lock(registry.mutex);
+    if (registry.props) removed = registry.props->extract(Key(name));
+  }
 }
 
 const TGlobalProperties::TPropDesc* TGlobalProperties::Find(const QString& name) {
@@ -138,8 +150,12 @@
 
 void TGlobalProperties::FreeInstance() {
   Registry& registry = Global();
-  std::lock_guard lock(registry.mutex);
-  // Destroys every descriptor, so pointers from Find end here; a later RegisterProperty starts a
-  // new, empty registry.
-  registry.props.reset();
+  // Takes every descriptor and destroys it after the lock is released, so pointers from Find end
+  // here. A later RegisterProperty starts a new, empty registry, also when the destructor of
+  // something a callback captured makes that call.
+  std::optional<PropMap> freed;
+  {
+    std::lock_guard lock(registry.mutex);
+    freed.swap(registry.props);
+  }
 }
